The bank file test compares only a title from one row and an answer from another with the generated questions, and it checks the integer columns on the first row alone. A question stored wrongly elsewhere would go unnoticed. Title, answer, did, type and error should be verified for every row, with the numbers stored as integers, both after the first write and after the five-question rewrite.

After writing the 200 questions in `a`, the test checks the row count, the title of row 57, the answer of row 200, and the storage types of `did`, `type` and `error` on row 1. The values of those three numeric fields are never compared with the questions. A swapped `did` and `type`, or a wrong answer in row 100, therefore passes. The rewrite with five questions is weaker still, because only the count of 5 is checked and not what the five rows contain.

I want one comparison that covers a whole row and can be applied to any vector of questions. `Fields` builds the expected text from a `Question`, `StoredFields` builds the same text from the row with a given id, and `ExpectRowsHold` walks the vector and compares the two. More single-row queries would only move the blind spot to other rows. Opening the database through the SQLite API here would give typed columns, but `QueryOne` already returns the first column as text, so joining the fields in SQL is enough. The existing spot checks stay, since they are cheap and name a precise expectation.

Joining with `||` turns integers into text, so a plain `did` would hide the difference between the integer 4 and the text "4". I use SQLite's `quote()` on the numeric columns: it gives `4` for the integer and `'4'` for the text. Suppose row 2 kept its `did` as text. The present `typeof` query looks at `id=1` and passes, whereas the new comparison sees `'4'` against `4` and fails. For a correctly stored true/false question with two options that is not a favourite, both sides end in `|√|2|2|0` or `|×|2|2|0`. If `did` were written as 3 in row 100, the present checks would still pass, but the new one would fail under a trace that carries the id 100.

A missing row needs no special handling. `QueryOne` gives "" when there is no first row, and the expected text always contains its separators, so the two differ. A NULL title or answer makes the whole joined value NULL, which cannot match the expected text either. The row count checks remain necessary, because walking the questions does not reveal surplus rows. I leave the options text out of the joined row, because none of the queries here names its column and I would have to check that name first.

For the second write, the five questions have to be kept in a variable so that the file can be compared with them; the arguments to `Generate` and `WriteBank` keep their values. This pins down that the replaced file contains the new questions, and not just the right number of rows. The cost is one `QueryOne` call per row, 205 in total, which should be acceptable for banks this small.

@@ -40,6 +40,32 @@
     ++n;
   }
   return n;
+}
+
+// Title, answer and the three numeric fields of a question, joined by "|" in the order in which
+// StoredFields reads them.
+std::string Fields(const bank_generator::Question& q) {
+  return q.title + "|" + q.answer + "|" + std::to_string(q.did) + "|" + std::to_string(q.type) +
+         "|" + std::to_string(q.error);
+}
+
+// The same fields of the row with this id in a bank file, "" when there is no such row. quote()
+// leaves an integer bare but puts a text in quotes, so a number stored as text does not match.
+std::string StoredFields(const std::string& path, int id) {
+  return QueryOne(path,
+                  "SELECT Title || '|' || Answer || '|' || quote(did) || '|' || quote(type) "
+                  "|| '|' || quote(error) FROM KS_SJTK WHERE id=" +
+                      std::to_string(id));
+}
+
+// Expects the row of each question to hold that question's fields. Surplus rows are not noticed
+// here; the caller checks the row count.
+void ExpectRowsHold(const std::string& path,
+                    const std::vector<bank_generator::Question>& questions) {
+  for (const bank_generator::Question& q : questions) {
+    SCOPED_TRACE(q.id);
+    EXPECT_EQ(StoredFields(path, q.id), Fields(q));
+  }
 }
 
 TEST(BankGenerator, QuestionsFollowTheRulesOfTheirType) {
@@ -99,14 +125,17 @@
   // Ids start at 1, so row 57 holds element 56.
   EXPECT_EQ(QueryOne(path, "SELECT Title FROM KS_SJTK WHERE id=57"), a[56].title);
   EXPECT_EQ(QueryOne(path, "SELECT Answer FROM KS_SJTK WHERE id=200"), a[199].answer);
+  ExpectRowsHold(path, a);
   // typeof shows that the three numeric fields are stored as integers rather than as text.
   EXPECT_EQ(QueryOne(path,
                      "SELECT typeof(did) || typeof(type) || typeof(error) FROM KS_SJTK "
                      "WHERE id=1"),
             "integerintegerinteger");
   // Writing again replaces the file instead of adding to it.
-  ASSERT_TRUE(bank_generator::WriteBank(path, "驾驶理论", bank_generator::Generate(5)));
+  const auto replacement = bank_generator::Generate(5);
+  ASSERT_TRUE(bank_generator::WriteBank(path, "驾驶理论", replacement));
   EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM KS_SJTK"), "5");
+  ExpectRowsHold(path, replacement);
   // Without a title the config table holds no row.
   ASSERT_TRUE(bank_generator::WriteBank(path, "", bank_generator::Generate(1)));
   EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM config"), "0");
